Several checks in the ConfigData tests would still pass if the getter under test gave a fixed or wrong answer. The resolution comparison is only asked about the size just set, the default frame rate is only read where 60 is the fallback, and a date read back is compared without its kind. Texture limits, clearing low memory mode, repeated page visits, the fixed frame rates, a resolution with an unreadable height, fractions of a second and partly readable dates need checks too. Please tighten these so that such mistakes fail. ConfigData's behaviour stays as it is.

The fault here is in what the tests can detect, not in the settings class. Several expectations coincide with what a broken getter would also return, so they pass for the wrong reason. I want each of these places to read a second state whose right answer differs from the easy wrong one. ConfigData itself needs no change.

The frame rate is the clearest case. The current resolution is set with a refresh rate of 0, and the default setting is expected to give 60. ConfigData documents that UseVSync answers the screen's refresh rate, or 60 when that is unknown. A TargetFrameRateAsInt that ignored Screen and always returned 60 for UseVSync would therefore satisfy the present check. With a refresh rate of 144, the correct answer is 144 and that faulty version still says 60, so the two finally separate.

While the screen reports 144, it is worth reading the other settings as well. Target30, Target60 and Target90 should give 30, 60 and 90, and Unlimited should still give 200. At present Unlimited is read only with the unknown refresh rate, so nothing shows that a known one leaves it alone. A small table with a loop suits this, because the same test file already handles resolution texts that way. The loop has to sit before Screen::Get().Reset(), since Screen is shared and must not keep the 144 Hz mode for later tests.

The desktop resolution has a similar hole. After SetDesktopResolution(1920, 1080), the only question asked of DesktopResolutionEquals is whether it equals 1920 by 1080. A version that always returned true, or that compared just one number, would pass. I add three sizes that must be refused: 1920 by 1200 catches a comparison of the width alone, 1280 by 1080 catches a comparison of the height alone, and 1080 by 1920 catches swapped numbers. I also check the stored text, because the field is documented as width, "x" and height, and then set a second size to show that it replaces the first.

The table of resolution texts covers an unreadable width but not an unreadable height. The comment says that each part is parsed on its own, and abcx1080 demonstrates that in one direction only. A parser that gave up on the width once the height failed would go unnoticed. The text 1920xabc should give the width 1920 and the height 0, because a part that does not parse gives 0. The comment should mention this example next to the existing one.

The texture limit is checked for one combination, Medium with a reduction of 2, which gives 3. The comment claims that the limit depends on both values, but a single sum cannot prove that: a constant 3 would pass. With a reduction of 0, Medium alone must give 1. High is 0 in the enumeration, so High gives 0 without a reduction and 2 with a reduction of 2. These four results together leave little room for a getter that drops either part.

In the same place I want to see that the reduction does not leak into the chosen quality. GetTextureQualitySetting should still answer High while TextureReduction is 2. The reduction is an automatic step after low-memory notices, and the limit is documented as the sum of the quality and the reduction, so the setting should be the unreduced part.

The low-memory checks end with Tree3dEnabled and Crowd3dEnabled both false, then the mode is cleared and the level goes straight to Lowest. Nothing reads the getters between those two steps. If the mode changed something lasting, the assignment of Lowest would hide it. Reading them right after the clear should give Medium again, with distant tree detail at 0.25 and 3D trees and crowds enabled, which are probably the same values the test expects before the mode is switched on. The quality getters are documented as reading the current fields on each call, so this is a promise of the class and not an accident. The comment on the clearing line needs rewording, because the line now serves two purposes.

For pages, the test visits Tracks and then checks Race and None as unvisited. Since VisitedPages holds bit flags, the interesting mistakes are an assignment that forgets the earlier page and a toggle that clears a page on its second visit. Visiting Race and then Tracks again exposes both. Under plain assignment only Tracks would remain, and under a toggle only Race would. The right result is 80, the sum of 16 and 64. Main stays unvisited, which guards against an answer that is true for any page once something has been visited.

The date check compares a parsed value with the original through EXPECT_EQ. The equality operator of DateTime looks at the ticks only, so a reader that lost the UTC marking would pass as long as the clock reading survived. I considered comparing the formatted text a second time, but checking kind directly states the intent better and gives a clearer failure. The format is documented as a round trip, and the ISO form marks UTC with a "Z", so the kind should come back as Utc.

The date is also built with a millisecond value of 0, which means a format that cut off fractions of a second would not be noticed. Adding 123 milliseconds to the parsed value and sending it through the text form covers that. The only unreadable text is "yesterday", which does not even begin like a date. I add "2024-05-06 later", whose beginning is a valid date. DateTime::Parse treats anything beyond its documented forms as an error, so ParseDateTime should give the default DateTime here too, and not the date it could recognise.

I keep the existing expectations and add the new states around them in the same tests. Splitting the last test into three would be tidier, but it would move many lines without making any check stronger. I also leave out values that only the implementation could settle, such as view distances at other slider positions. What the new checks expect rests on the documented behaviour and on results the tests already rely on, so they should pass with ConfigData as it stands.

@@ -34,6 +34,16 @@
     // reduction of 2 gives 3.
     c.TextureReduction = 2;
     EXPECT_EQ(c.GetAutoreducedTextureQualityLimit(), 3);
+    // Each part also counts alone: Medium without a reduction gives 1, High with one gives just
+    // the reduction.
+    c.TextureReduction = 0;
+    EXPECT_EQ(c.GetAutoreducedTextureQualityLimit(), 1);
+    c.CustomTextureQuality = ConfigData::ETextureQuality::High;
+    EXPECT_EQ(c.GetAutoreducedTextureQualityLimit(), 0);
+    c.TextureReduction = 2;
+    EXPECT_EQ(c.GetAutoreducedTextureQualityLimit(), 2);
+    // The chosen quality itself does not take in the reduction.
+    EXPECT_EQ(c.GetTextureQualitySetting(), ConfigData::ETextureQuality::High);
 }
 
 TEST(ConfigDataTest, LevelsAndLowMemory)
@@ -51,8 +61,13 @@
     EXPECT_FLOAT_EQ(c.TreeDetailLevelNearby(), 0.8f);
     EXPECT_FALSE(c.Tree3dEnabled());
     EXPECT_FALSE(c.Crowd3dEnabled());
-    // Cleared so that the results below come from the Lowest level alone.
+    // Clearing the mode brings the Medium results back. It also makes the results for Lowest
+    // further down come from that level alone.
     c.LowMemMode = false;
+    EXPECT_EQ(c.QualityLevel, Q::Medium);
+    EXPECT_FLOAT_EQ(c.TreeDetailLevelDistant(), 0.25f);
+    EXPECT_TRUE(c.Tree3dEnabled());
+    EXPECT_TRUE(c.Crowd3dEnabled());
     c.QualityLevel = Q::Lowest;
     EXPECT_FALSE(c.TrackMarksEnabled());
     EXPECT_EQ(c.GetTextureQualitySetting(), ConfigData::ETextureQuality::Low);
@@ -64,13 +79,23 @@
     ConfigData c;
     c.SetDesktopResolution(1920, 1080);
     EXPECT_TRUE(c.DesktopResolutionEquals(1920, 1080));
+    // Both numbers have to match, each in its own place.
+    EXPECT_FALSE(c.DesktopResolutionEquals(1920, 1200));
+    EXPECT_FALSE(c.DesktopResolutionEquals(1280, 1080));
+    EXPECT_FALSE(c.DesktopResolutionEquals(1080, 1920));
+    EXPECT_EQ(c.DesktopResolution, "1920x1080");
+    // A new choice replaces the earlier one.
+    c.SetDesktopResolution(1280, 720);
+    EXPECT_TRUE(c.DesktopResolutionEquals(1280, 720));
+    EXPECT_FALSE(c.DesktopResolutionEquals(1920, 1080));
     // Text without exactly two parts gives 0 for both numbers. With two parts each is parsed on
-    // its own, so abcx1080 still yields the height 1080.
+    // its own, so abcx1080 still yields the height 1080 and 1920xabc the width 1920.
     const struct
     {
         const char* text;
         int width, height;
-    } cases[] = {{"1920x1080", 1920, 1080}, {"1920", 0, 0}, {"1x2x3", 0, 0}, {"abcx1080", 0, 1080}, {"", 0, 0}};
+    } cases[] = {{"1920x1080", 1920, 1080}, {"1920", 0, 0}, {"1x2x3", 0, 0},
+                 {"abcx1080", 0, 1080}, {"1920xabc", 1920, 0}, {"", 0, 0}};
     for (const auto& k : cases)
     {
         c.DesktopResolution = k.text;
@@ -90,18 +115,51 @@
     EXPECT_TRUE(c.IsPageVisited(ConfigData::EMenuPageId::Tracks));
     EXPECT_FALSE(c.IsPageVisited(ConfigData::EMenuPageId::Race));
     EXPECT_FALSE(c.IsPageVisited(ConfigData::EMenuPageId::None));
+    // A second page joins the first, and visiting a page again does not clear it. The pages are
+    // bits: 16 for Tracks and 64 for Race.
+    c.VisitPage(ConfigData::EMenuPageId::Race);
+    c.VisitPage(ConfigData::EMenuPageId::Tracks);
+    EXPECT_TRUE(c.IsPageVisited(ConfigData::EMenuPageId::Tracks));
+    EXPECT_TRUE(c.IsPageVisited(ConfigData::EMenuPageId::Race));
+    EXPECT_FALSE(c.IsPageVisited(ConfigData::EMenuPageId::Main));
+    EXPECT_EQ(c.VisitedPages, 80);
     // The last number is 0, and the default setting then comes out as 60. Unlimited is still a
     // finite number, 200.
     engine::Screen::Get().SetCurrentResolution({1920, 1080, 0});
     EXPECT_EQ(c.TargetFrameRateAsInt(), 60);
     c.TargetFrameRate = ConfigData::ETargetFrameRate::Unlimited;
     EXPECT_EQ(c.TargetFrameRateAsInt(), 200);
+    // A known refresh rate other than 60 tells the screen's answer from the fallback. Only
+    // UseVSync follows it.
+    engine::Screen::Get().SetCurrentResolution({1920, 1080, 144});
+    const struct
+    {
+        ConfigData::ETargetFrameRate setting;
+        int framesPerSecond;
+    } rates[] = {{ConfigData::ETargetFrameRate::UseVSync, 144},
+                 {ConfigData::ETargetFrameRate::Target30, 30},
+                 {ConfigData::ETargetFrameRate::Target60, 60},
+                 {ConfigData::ETargetFrameRate::Target90, 90},
+                 {ConfigData::ETargetFrameRate::Unlimited, 200}};
+    for (const auto& k : rates)
+    {
+        c.TargetFrameRate = k.setting;
+        EXPECT_EQ(c.TargetFrameRateAsInt(), k.framesPerSecond);
+    }
     engine::Screen::Get().Reset();
     auto parsed = DateTime::FromParts(2024, 5, 6, 7, 8, 9, 0, DateTimeKind::Utc);
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(ConfigData::ParseDateTime(ConfigData::FormatDateTime(parsed.Value())), parsed.Value());
-    // Unreadable text gives a default DateTime instead of an error.
+    const DateTime readBack = ConfigData::ParseDateTime(ConfigData::FormatDateTime(parsed.Value()));
+    EXPECT_EQ(readBack, parsed.Value());
+    // Date-times compare by their ticks only, so the kind needs a check of its own.
+    EXPECT_EQ(readBack.kind, DateTimeKind::Utc);
+    // Fractions of a second survive the text form too.
+    const DateTime withFraction = parsed.Value().AddMilliseconds(123);
+    EXPECT_EQ(ConfigData::ParseDateTime(ConfigData::FormatDateTime(withFraction)), withFraction);
+    // Unreadable text gives a default DateTime instead of an error, even when it starts with a
+    // readable date.
     EXPECT_EQ(ConfigData::ParseDateTime("yesterday"), DateTime{});
+    EXPECT_EQ(ConfigData::ParseDateTime("2024-05-06 later"), DateTime{});
 }
 
 } // namespace
